When a story line can't be put in source form because of a backquote, unpack gives it up silently, so nobody learns which line it was or why. Report each such line on standard error with the backquote's position, readable even when the line holds unprintable bytes. Results must stay the same.

In `SourceItems`, a skipped item whose text contains a backquote makes the function return `std::nullopt`, because that character would end the quoted text too early. According to the comment there, the callers then write the line raw. Nothing in that branch records the reason, so someone reading the unpacked story finds a raw line and has to work out the cause by hand.

I want to report at that return, since the cause is certain there and the whole `text` is at hand. The callers in `story_unpack_sources.cpp` get just an empty optional, so a message written there would have to search for the cause again. Returning a reason along with the result would change the signature they rely on. The message therefore goes to `std::cerr`, and the returned value stays `std::nullopt`. Standard error also keeps the message apart from anything written to standard output.

The position can come from `text.find` without a counter in the loop. An item is one character plus a run of digits, and a backquote is not a digit, so the first backquote in the line always stands as the letter of an item. I count bytes from 1. Data lines may hold bytes that a terminal can't show, so I print anything outside printable ASCII as `\x` and two hex digits. The backslash is written the same way, so that an escape can't be confused with the line's own characters.

For "F12`7" the present code returns nothing and prints nothing. The new code also returns nothing, but reports a backquote at byte 4 and quotes the line. For a line made of byte 0x8D and a backquote, the report says byte 2 and shows the first byte as `\x8D`. A test should redirect `std::cerr`, pin both messages and the empty result, and check that a line without a backquote prints nothing. Each call that fails reports once, so a line passed in twice is reported twice.

@@ -2,6 +2,7 @@
 // back exactly its text.
 #include "tools/avd/unpack/story_unpack_items.h"
 
+#include <iostream>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -94,6 +95,26 @@
   return found == names.end() ? nullptr : &found->second;
 }
 
+// Tells on standard error that a backquote keeps TEXT from having a source form.
+void ReportBackquote(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Bytes that may not print are shown as \xHH, and so is the backslash, to keep the two apart.
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  // A backquote is no digit, so the first one is always the letter of a skipped item.
+  std::cerr << "unpack: no source form, backquote at byte " << text.find('`') + 1 << " of \""
+            << shown << "\"\n";
+}
+
 // The source form of an item that is not skipped text.
 std::string SourceItem(const Item& item, Form form, const UnpackNames& names) {
   std::string letter(1, item.letter);
@@ -181,6 +202,7 @@
       // A backquote inside would end the quoted text too early, so the whole line is given up and
       // the callers write it raw.
       if (ItemText(item).find('`') != std::string_view::npos) {
+        ReportBackquote(text);
         return std::nullopt;
       }
       skipped += ItemText(item);
